Let a scripted message in the WebSocket test server go out late without stopping the session. Today a script can only delay a reply with a wait action, and the session reads none of its client's frames until that wait is over. A `delay` set on a message action itself is silently ignored. Binary sends, text sends, texts to another connection, relays and closes should honour their own `delay`, while reading and the script's later actions carry on. Scripts that set no delay must behave as they do now. This matters for testing clients that keep talking while a reply is outstanding.

Every `Action` has a `delay` member, but `perform` uses it in one place, the `Delay` case, which builds a `steady_timer` from `a.delay` and awaits it. The cases that produce a message, `Send`, `SendText`, `SendTextTo`, `Close` and `Relay`, call `enqueue` with the data and two flags and never look at `a.delay`. A script that sets the member on one of them gets an immediate message and no hint that the value is ignored.

The wait action is no substitute, because `perform` itself suspends on the timer. As the comment in that case says, the session's next frame is not read until the remaining actions have run. That suits a server that stalls, but not one that answers slowly while still listening. Each recorded frame carries its arrival time, so a stalled read also shifts the times a test gets to see.

Take a script that answers the first frame with a send whose `delay` is 200 ms, and a client that sends a second frame 50 ms after the first. At present the reply is queued at about 0 ms. If the script uses a 200 ms wait followed by a plain send instead, the reply is queued at about 200 ms, but the second frame is not read until then either. With the delay honoured on the send, the reply is queued at about 200 ms and the second frame can be read at about 50 ms.

The waiting therefore has to move out of `perform`. I add `enqueue_after`, which takes the same message plus the delay and spawns a small coroutine, `delayed_enqueue`, to wait on a timer and then call `enqueue`. Another way would be to store a due time in the session's queue and let the write loop wait for it, but then a late message at the front would hold back prompt ones behind it. Spawning on `ioc` also keeps the work in the same context as the rest of the session handling, so no lock is needed.

A delay of zero or less goes straight to `enqueue` without a coroutine. This matters for compatibility: the `Action` factories leave `delay` at zero for everything except the wait action, so scripts built from them keep their present order. A script that mixes both gets the prompt message first: a send with a delay of 100 ms followed by a plain send puts the plain one in the queue first. Two messages with the same delay normally keep their order, but I would not have a test rely on that.

Much can happen to a session during the delay. `enqueue` already refuses a message when the session is not open or is silent, and calling it only after the timer means that check applies at the due time. A reply that falls due after a drop, or after the session has gone silent, is simply discarded. The coroutine holds a `weak_ptr`, because a strong reference would keep an ended session, and with it its socket, alive until the timer fires. If `lock` returns null, there is nobody left to send to.

Two cases need a decision. For `SendTextTo` and `Relay`, the receivers are the sessions listed when the action runs, so a connection that opens during the delay gets nothing; looking them up later would make the result depend on who happens to join. A delayed close enters the queue when it is due, behind whatever is queued by then, but it does not wait for messages whose own delay is still running. I state both in comments, as a script author could reasonably expect otherwise.

A test should script a delayed send on the first frame, have the client send a second frame immediately, and check that the server records that frame well before the client receives the reply. A second test could close the connection before the message is due and check that the server carries on serving another one. It is also worth covering a delayed `SendTextTo`, since its receiver is a different session from the one running the script.

@@ -2,7 +2,8 @@
  * Runs a scripted TLS WebSocket server on a loopback port. One thread runs the io_context; there
  * the accept loop starts a serve coroutine per TCP connection, which does both handshakes, records
  * incoming frames and performs the actions that the script's callbacks return. Outgoing messages
- * pass through a queue per session, drained by one write loop. Test threads read the records and
+ * pass through a queue per session, drained by one write loop; a message whose action has a delay
+ * joins the queue that much later, while the session reads on. Test threads read the records and
  * counters under the mutex and wait on the condition variable; session state has no lock and
  * belongs to the io thread while it runs, which is why send posts its work there.
  */
@@ -93,6 +94,28 @@
     cv.notify_all();
   }
 
+  // Queues the message once the delay has passed; the caller does not wait for it.
+  void enqueue_after(const std::shared_ptr<Session>& s, Session::Out out,
+                     std::chrono::milliseconds delay) {
+    // Without a delay it is queued at once, which keeps the order of the script's actions.
+    if (delay <= std::chrono::milliseconds::zero()) {
+      enqueue(s, std::move(out));
+      return;
+    }
+    asio::co_spawn(ioc, delayed_enqueue(s, std::move(out), delay), asio::detached);
+  }
+
+  // Holds the session weakly, so that one which ends during the delay is let go as usual.
+  awaitable<void> delayed_enqueue(std::weak_ptr<Session> target, Session::Out out,
+                                  std::chrono::milliseconds delay) {
+    asio::steady_timer t(ioc, delay);
+    beast::error_code ec;
+    co_await t.async_wait(redirect(ec));
+    if (ec) co_return;
+    // enqueue checks the session's state as it is now, not as it was when the action ran.
+    if (auto s = target.lock()) enqueue(s, std::move(out));
+  }
+
   void enqueue(const std::shared_ptr<Session>& s, Session::Out out) {
     if (!s->open || s->silent) return;
     s->queue.push_back(std::move(out));
@@ -129,19 +152,21 @@
     for (auto& a : actions) {
       switch (a.kind) {
         case Action::Kind::Send:
-          enqueue(s, {std::move(a.data), false, false});
+          enqueue_after(s, {std::move(a.data), false, false}, a.delay);
           break;
         case Action::Kind::SendText:
-          enqueue(s, {std::move(a.data), true, false});
+          enqueue_after(s, {std::move(a.data), true, false}, a.delay);
           break;
         case Action::Kind::SendTextTo:
-          // The loop never suspends, so no other coroutine can change sessions during it.
+          // The loop never suspends, so no other coroutine can change sessions during it. The
+          // receiver is looked up now even if the text has a delay; the same goes for Relay.
           for (auto& other : sessions)
-            if (other->index == a.to) enqueue(other, {std::move(a.data), true, false});
+            if (other->index == a.to)
+              enqueue_after(other, {std::move(a.data), true, false}, a.delay);
           break;
         case Action::Kind::Delay: {
           // Only this session waits. Its next frame is not read until the remaining actions have
-          // run.
+          // run. A delay on a message's own action postpones just that message instead.
           asio::steady_timer t(ioc, a.delay);
           beast::error_code ec;
           co_await t.async_wait(redirect(ec));
@@ -149,7 +174,8 @@
         }
         case Action::Kind::Close:
           // The close is queued like data, so messages queued earlier are written first.
-          enqueue(s, {{}, false, true});
+          // Those whose own delay is still running are not waited for.
+          enqueue_after(s, {{}, false, true}, a.delay);
           break;
         case Action::Kind::Drop:
           // Closes the socket with no WebSocket close frame or TLS shutdown; messages still queued
@@ -167,7 +193,7 @@
           // The frame is null when called for on_open or on_close, and Relay then does nothing.
           if (frame)
             for (auto& other : sessions)
-              if (other != s) enqueue(other, {frame->data, frame->text, false});
+              if (other != s) enqueue_after(other, {frame->data, frame->text, false}, a.delay);
           break;
       }
     }
